When a LineContact case fails, the output does not show what the line and the enemy were doing when the wait ended. A timeout only reports that a condition was false. Failures there should report both bodies' heights, speeds and whether the enemy is dead, so the cause is readable without a debugger.

The wait in LineContact ends on any of three conditions: the enemy is dead, the line's speed falls below 1, or the enemy's speed rises above 1. ASSERT_TRUE only sees the bool that RunUntil returns, so a timeout prints the expression and the word false. That does not show whether the line ever moved, passed the enemy or pushed it too slowly. When the wait does succeed, the first check compares s.enemy->isDead with c.dies, and a mismatch shows two booleans without saying which of the other two conditions ended the wait.

Both situations need the same facts, so I give LineScene a stream operator that writes the height and upward speed of the line and of the enemy, followed by the dead flag. The timeout message streams it directly. For the checks after the wait I use SCOPED_TRACE, because it builds its text when it is constructed. Appending the scene to each check instead would, after Advance(0.3f), describe a later moment than the one that ended the wait. The trace also covers the checks inside the if (c.stops) branch without repeating the message.

Take a case with c.dies true in which the line stops instead of killing. Today the first check reports false against true. With the trace, the same failure also says that the line's speed is about 0 and that the enemy is not dead, which points at the stopping path. If the line instead keeps rising at 2 without ever affecting the enemy, the timeout now reports line speed 2, enemy speed 0 and dead: false, and the two heights show whether the line has gone past.

The trace is built on passing runs too, including those where the enemy is already dead and switched off. Reading its speed then should be safe, since Body2D releases its Box2D body in OnDestroy and not when it is disabled. The conditions, the limit of 2 seconds and the expected values stay as they are, so the same behaviour passes or fails as before. This is output for failures, so it needs no test of its own.

@@ -242,6 +242,13 @@
         // running.
         line->setVelocity({0, 2});
     }
+    // Heights and upward speeds of both bodies, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const LineScene& s) {
+        return os << std::boolalpha << "line at y " << s.line->transform().position().y
+                  << " with speed " << s.line->velocity().y << ", enemy at y "
+                  << s.enemy->transform().position().y << " with speed "
+                  << s.enemy->rb->velocity().y << ", dead: " << s.enemy->isDead;
+    }
     engine::Body2D* line;
     MainObjController* enemy;
 };
@@ -272,7 +279,11 @@
         [&] {
             return s.enemy->isDead || s.line->velocity().y < 1 || s.enemy->rb->velocity().y > 1;
         },
-        2));
+        2))
+        << "no outcome within 2 seconds: " << s;
+    // Keeps the state that ended the wait for the messages of the checks below, because the
+    // bodies move on before the last of them.
+    SCOPED_TRACE(::testing::Message() << "the wait ended with " << s);
     EXPECT_EQ(s.enemy->isDead, c.dies);
     EXPECT_EQ(s.enemy->gameObject().activeSelf(), !c.dies);
     Advance(0.3f);
